The map axis input tests treat the two axes unevenly. The save-and-load test only tries a custom X axis with a temperature Y axis. Only X is unbound before saving, only X loads a known stored id, and only Y loads an unknown one. The view checks count notifications without looking at which axis they name, so a mistake on one axis could pass. Please cover both axes for each of these cases, including the type pair the other way round, and check that notifications name the right map and axis. The existing expectations must stay.

The tests protect a road with two parallel lanes, X and Y, where the likeliest mistake is a mix-up between the lanes or a fault in only one of them. The present cases do not travel both lanes equally. inputSurvivesSaveAndLoad binds firstInput to the horizontal axis with AXIS_CUSTOM and secondInput to the vertical axis with AXIS_TEMPERATURE, and that is the only combination it tries.

The same unevenness shows after the round trip. The unbound case calls setAxisIo(Qt::Horizontal, 0), presets paramtakeupaxisxinput to 77 and expects 77 afterwards. Nothing does this for Y, and nothing checks what happens to the Y field while X is unbound. In loadingAnInputByStoredId a known id goes only through loadAxisXInput, and the unknown id 987654 goes only through loadAxisYInput.

The view checks have a related weakness. After decoding, the test expects view.count("axisIo") to be 2, and its comment explains this as one call per axis. The count alone does not prove that. RecordingMapView stores the map id and the orientation with each call, in the id and a members, but the test does not read them.

A concrete example shows what slips through. Suppose decoding announced Qt::Horizontal twice and Qt::Vertical not at all. The present check sees two axisIo calls and passes, although the dock area would never refresh the Y input. With a count per map and axis, the horizontal count is 2 instead of 1 and the vertical count is 0 instead of 1, so the test fails at the first of these comparisons.

A second example concerns saving. Suppose encodeMaps() wrote 0 into the Y input field whenever the Y axis has no input. Today Y keeps its input throughout the test, so this goes unnoticed. In the new case the Y field starts at 77 and would come back as 0, and the comparison with 77 fails. With X unbound instead, the X field has to stay 77 and the Y field has to hold yInput->getId().

For the round trip I choose data rows rather than a second copy of the test body. One row keeps today's arrangement exactly: type 1 with the first input on X, and type 3 with the second input on Y. The other row exchanges both the types and the inputs. The expected type numbers stand in the rows beside the type names, so the knowledge that AXIS_CUSTOM is 1 and AXIS_TEMPERATURE is 3 stays in one place and is not computed from the program under test.

Exchanging the inputs together with the types is deliberate. If only the types changed sides, the first input would always sit on X, and a fault that happens to favour the first input found would still agree with the expectations. The local xInput and yInput pointers say which input belongs to which axis in the current row, and the later comparisons use them instead of firstInput and secondInput.

The unbound check stays in the round-trip test because it works on the model that has just been decoded, and I want to keep that condition. A short loop over the two orientations sets both bindings afresh in each pass and puts 0 on the axis whose turn it is. Both stored fields start at 77, so each pass proves two things: the unbound axis leaves its field alone, and the bound axis still replaces the marker with its own id.

Loading by stored id becomes a test with one row per axis. It first loads the second input on the other axis and clears the recorded calls, then loads the first input on the axis under test. The exact comparison of view.names() with a single axisIo entry stays. Beside it the test now requires that this one call names the right map and axis, and that the other axis still reports the second input.

The same test then loads the second input over the first. That pins down that a later load replaces the binding and is announced again, so the count for that axis becomes 2. At that point both axes hold the same input. I see no reason for the model to forbid this, since setAxisIo and the load functions take one axis at a time, and MapConf keeps a separate input value for each axis.

The unknown id deserves a test of its own, because its expectations differ from those of a successful load. Both axes start with a known input, so the result of -1 has to replace a real binding and not merely the initial state. After the unknown id goes to Y, X must still answer with the first input. Then X gets the unknown id as well and must answer -1 both as an io id and as a stored id.

I keep the exact debug line for Y and its count of 1. For X I check only the returned values. The wording of the X message is probably parallel, but no existing expectation states it, and I prefer not to fix a text in a test on the strength of a guess. The X behaviour itself rests on MapConf handling both orientations through the same private routines, which its declarations suggest.

The three helpers are small and live in the fixture class. MapConf has separate X and Y functions for loading and reading a stored input id, so a test with an orientation row needs one place that chooses between them. The third helper counts axisIo calls for a given map and orientation. I put it here rather than into the shared RecordingMapView because only these tests need it, and the recorded calls are already public.

Qt Test runs init() and cleanup() around every data row as well as around every plain test, so each row gets a fresh gearbox, container and pair of inputs. The data functions themselves run before init(), which is why the rows carry a flag for which input goes on X and not the input pointers. I mention the rows in the class comment, since a reader who adds another row has to know that nothing carries over.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // Checks that the inputs bound to the axes of one map come through encodeMaps() and decodeMaps()
-// unchanged. Before each test init() builds the gearbox, dictionaries and io container in the
-// order they depend on each other and picks two inputs; cleanup() releases them in reverse. Two
+// unchanged. Before each test, and before each row of a test with data, init() builds the gearbox,
+// dictionaries and io container in the order they depend on each other and picks two inputs;
+// cleanup() releases them in reverse, so no row starts with what another left behind. Two
 // kinds of id meet here: the driver message stores an input's own getId(), while an axis holds the
 // io id that the container derives from direction and getId(). Each MapData borrows these members,
 // so it has to be gone before cleanup() runs.
@@ -35,8 +36,11 @@
 private slots:
     void init();
     void cleanup();
+    void inputSurvivesSaveAndLoad_data();
     void inputSurvivesSaveAndLoad();
+    void loadingAnInputByStoredId_data();
     void loadingAnInputByStoredId();
+    void loadingAnUnknownStoredId();
 
 private:
     // The caller owns the result. Models made in one test share dictionaries, container and view,
@@ -51,6 +55,29 @@
     MapConf* custom(MapData* data) const
     {
         return static_cast<MapConf*>(data->mapByFieldTag(QStringLiteral("maptakeuprpmpps")));
+    }
+
+    // MapConf has one function per axis for stored ids; these choose by orientation.
+    static void loadInput(MapConf* map, Qt::Orientation axis, int storedId)
+    {
+        if (axis == Qt::Horizontal)
+            map->loadAxisXInput(storedId);
+        else
+            map->loadAxisYInput(storedId);
+    }
+    static int storedInputId(const MapConf* map, Qt::Orientation axis)
+    {
+        return axis == Qt::Horizontal ? map->getAxisXInputId() : map->getAxisYInputId();
+    }
+    // How often the view was told about the input of this axis of this map.
+    int axisIoCalls(const MapConf* map, Qt::Orientation axis) const
+    {
+        int n = 0;
+        for (const RecordingMapView::Call& call : view.calls) {
+            if (call.what == QStringLiteral("axisIo") && call.id == map->mapId() && call.a == int(axis))
+                ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<GearboxDescriptor> gearbox;
@@ -109,29 +136,52 @@
     view.calls.clear();
 }
 
+void TestMapAxisInputs::inputSurvivesSaveAndLoad_data()
+{
+    // Types are stored as the numbers of AxesDictionary::axisTypes: AXIS_CUSTOM is 1,
+    // AXIS_TEMPERATURE is 3.
+    QTest::addColumn<QString>("xType");
+    QTest::addColumn<int>("xTypeNumber");
+    QTest::addColumn<QString>("yType");
+    QTest::addColumn<int>("yTypeNumber");
+    // The inputs themselves exist only after init(), which runs later than this function.
+    QTest::addColumn<bool>("firstInputOnX");
+    QTest::newRow("custom X, temperature Y")
+        << QStringLiteral("AXIS_CUSTOM") << 1 << QStringLiteral("AXIS_TEMPERATURE") << 3 << true;
+    QTest::newRow("temperature X, custom Y")
+        << QStringLiteral("AXIS_TEMPERATURE") << 3 << QStringLiteral("AXIS_CUSTOM") << 1 << false;
+}
+
 void TestMapAxisInputs::inputSurvivesSaveAndLoad()
 {
+    QFETCH(QString, xType);
+    QFETCH(int, xTypeNumber);
+    QFETCH(QString, yType);
+    QFETCH(int, yTypeNumber);
+    QFETCH(bool, firstInputOnX);
+    const Io* xInput = firstInputOnX ? firstInput : secondInput;
+    const Io* yInput = firstInputOnX ? secondInput : firstInput;
+
     std::unique_ptr<MapData> data(newMapData());
     MapConf* map = custom(data.get());
     QVERIFY(map);
-    const int xIoId = container->getIoId(IO_DIRECTION_INPUT, firstInput->getId());
-    const int yIoId = container->getIoId(IO_DIRECTION_INPUT, secondInput->getId());
-    map->setAxisType(Qt::Horizontal, QStringLiteral("AXIS_CUSTOM"));
+    const int xIoId = container->getIoId(IO_DIRECTION_INPUT, xInput->getId());
+    const int yIoId = container->getIoId(IO_DIRECTION_INPUT, yInput->getId());
+    map->setAxisType(Qt::Horizontal, xType);
     map->setAxisIo(Qt::Horizontal, xIoId);
-    map->setAxisType(Qt::Vertical, QStringLiteral("AXIS_TEMPERATURE"));
+    map->setAxisType(Qt::Vertical, yType);
     map->setAxisIo(Qt::Vertical, yIoId);
-    // The axis was given an io id but answers with the input's own id.
-    QCOMPARE(map->getAxisXInputId(), firstInput->getId());
+    // Each axis was given an io id but answers with the input's own id.
+    QCOMPARE(map->getAxisXInputId(), xInput->getId());
+    QCOMPARE(map->getAxisYInputId(), yInput->getId());
 
     ConfigData config;
     DualClutchConfigData driver;
     data->encodeMaps(&config, &driver);
-    // Types are stored as the numbers of AxesDictionary::axisTypes: AXIS_CUSTOM is 1,
-    // AXIS_TEMPERATURE is 3.
-    QCOMPARE(int(driver.paramtakeupaxisxtype()), 1);
-    QCOMPARE(driver.paramtakeupaxisxinput(), firstInput->getId());
-    QCOMPARE(int(driver.paramtakeupaxisytype()), 3);
-    QCOMPARE(driver.paramtakeupaxisyinput(), secondInput->getId());
+    QCOMPARE(int(driver.paramtakeupaxisxtype()), xTypeNumber);
+    QCOMPARE(driver.paramtakeupaxisxinput(), xInput->getId());
+    QCOMPARE(int(driver.paramtakeupaxisytype()), yTypeNumber);
+    QCOMPARE(driver.paramtakeupaxisyinput(), yInput->getId());
 
     std::unique_ptr<MapData> loaded(newMapData());
     QList<const Map*> records;
@@ -143,40 +193,82 @@
     view.calls.clear();
     loaded->decodeMaps(&driver, records);
     MapConf* again = custom(loaded.get());
-    QCOMPARE(again->getAxisX()->axisId, QStringLiteral("AXIS_CUSTOM"));
-    QCOMPARE(again->getAxisY()->axisId, QStringLiteral("AXIS_TEMPERATURE"));
+    QVERIFY(again);
+    QCOMPARE(again->getAxisX()->axisId, xType);
+    QCOMPARE(again->getAxisY()->axisId, yType);
     QCOMPARE(again->getAxisIo(Qt::Horizontal), xIoId);
     QCOMPARE(again->getAxisIo(Qt::Vertical), yIoId);
     QCOMPARE(view.count("axisIo"), 2);
-
-    // An axis without an input leaves the stored field as it is.
-    again->setAxisIo(Qt::Horizontal, 0);
-    DualClutchConfigData kept;
-    // 77 is a marker: if encodeMaps() wrote the field at all, even with 0, the value would change.
-    kept.set_paramtakeupaxisxinput(77);
-    ConfigData other;
-    loaded->encodeMaps(&other, &kept);
-    QCOMPARE(kept.paramtakeupaxisxinput(), 77);
+    QCOMPARE(axisIoCalls(again, Qt::Horizontal), 1);
+    QCOMPARE(axisIoCalls(again, Qt::Vertical), 1);
+
+    // An axis without an input leaves its stored field as it is; the other still writes its own.
+    for (Qt::Orientation unbound : {Qt::Horizontal, Qt::Vertical}) {
+        again->setAxisIo(Qt::Horizontal, unbound == Qt::Horizontal ? 0 : xIoId);
+        again->setAxisIo(Qt::Vertical, unbound == Qt::Vertical ? 0 : yIoId);
+        DualClutchConfigData kept;
+        // 77 is a marker: if encodeMaps() wrote the field of the unbound axis at all, even with 0,
+        // the value would change.
+        kept.set_paramtakeupaxisxinput(77);
+        kept.set_paramtakeupaxisyinput(77);
+        ConfigData other;
+        loaded->encodeMaps(&other, &kept);
+        QCOMPARE(kept.paramtakeupaxisxinput(), unbound == Qt::Horizontal ? 77 : xInput->getId());
+        QCOMPARE(kept.paramtakeupaxisyinput(), unbound == Qt::Vertical ? 77 : yInput->getId());
+    }
+}
+
+void TestMapAxisInputs::loadingAnInputByStoredId_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("X") << Qt::Horizontal;
+    QTest::newRow("Y") << Qt::Vertical;
 }
 
 void TestMapAxisInputs::loadingAnInputByStoredId()
 {
+    QFETCH(Qt::Orientation, axis);
+    const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     std::unique_ptr<MapData> data(newMapData());
     MapConf* map = custom(data.get());
+    QVERIFY(map);
+    loadInput(map, other, secondInput->getId());
     view.calls.clear();
 
-    // Takes the stored id, not the io id, and tells the view once.
+    // Takes the stored id, not the io id, and tells the view once, naming this map and axis.
+    loadInput(map, axis, firstInput->getId());
+    QCOMPARE(map->getAxisIo(axis), container->getIoId(IO_DIRECTION_INPUT, firstInput->getId()));
+    QCOMPARE(view.names(), QStringList{"axisIo"});
+    QCOMPARE(axisIoCalls(map, axis), 1);
+    QCOMPARE(storedInputId(map, axis), firstInput->getId());
+    // The other axis keeps its input.
+    QCOMPARE(storedInputId(map, other), secondInput->getId());
+
+    // A later load replaces the input, here with the one the other axis holds too.
+    loadInput(map, axis, secondInput->getId());
+    QCOMPARE(storedInputId(map, axis), secondInput->getId());
+    QCOMPARE(axisIoCalls(map, axis), 2);
+}
+
+void TestMapAxisInputs::loadingAnUnknownStoredId()
+{
+    std::unique_ptr<MapData> data(newMapData());
+    MapConf* map = custom(data.get());
+    QVERIFY(map);
     map->loadAxisXInput(firstInput->getId());
-    QCOMPARE(map->getAxisIo(Qt::Horizontal), container->getIoId(IO_DIRECTION_INPUT, firstInput->getId()));
-    QCOMPARE(view.names(), QStringList{"axisIo"});
-    QCOMPARE(map->getAxisXInputId(), firstInput->getId());
-
-    // No input with that stored id: the axis has none.
+    map->loadAxisYInput(secondInput->getId());
+
+    // No input with that stored id: the axis loses the one it had, the other axis does not.
     map->loadAxisYInput(987654);
     QCOMPARE(map->getAxisIo(Qt::Vertical), -1);
     DebugLines debug;
     QCOMPARE(map->getAxisYInputId(), -1);
     QCOMPARE(debug.count("int MapConf::getAxisYInputId() const Axis Y Io not found"), 1);
+    QCOMPARE(map->getAxisXInputId(), firstInput->getId());
+
+    map->loadAxisXInput(987654);
+    QCOMPARE(map->getAxisIo(Qt::Horizontal), -1);
+    QCOMPARE(map->getAxisXInputId(), -1);
 }
 
 // Supplies a QCoreApplication without a GUI, which the fixture paths need for
